Some checks in the GpxMetadata tests cannot fail when a value comes from the wrong place. The sample waypoint carries only a name, so a description, keywords, time or link wrongly read from it goes unnoticed. The rule that the metadata wins over the root, with the root as fallback, is checked for the name alone, and the single GPX 1.0 link is only counted. The tests should catch waypoint values of these kinds, cover precedence and fallback for the three standard texts, the time and the bounds, and check the address and text of the GPX 1.0 link.

Both document helpers, Gpx10 and Gpx11, put a waypoint into the root so that a getter which looks too deep gives itself away. The comment above Gpx10 says that a value read from that waypoint would show up in the results. That holds only for the name, because the waypoint is `<wpt lat='1' lon='2'><name>w</name></wpt>` and has no other child. For every other getter the trap is empty, and a check that expects nothing passes whether the getter respects the waypoint's boundary or not.

The time shows this well. `Gpx11("").GetTime()` is expected to be `std::nullopt`. If GetTime searched all descendants of the root instead of its children, it would still find no `time` element in the present document, so the check would pass on wrong code. Once the waypoint holds `1970-01-01T00:00:03Z`, the same mistake yields 3000.0 and the check fails. `Gpx10("").GetLinks()` has the same weakness, since the waypoint has no link that could leak into the result.

I therefore want the waypoint to carry a time, a name, a description, keywords and a link. The two GPX versions write links differently: 1.0 has `url` and `urlname`, while 1.1 has a `link` element with a `text` child. A small function, Waypoint, builds the shared part and takes the link markup as its parameter, so each helper passes the form of its own version. The alternative is to write the longer waypoint out in both helpers, but then the two copies could drift apart and one of them could lose its trap again. GPX gives waypoints no `keywords`, but the documents only have to be well-formed XML here, and including it lets the trap cover that getter too.

The second gap is in PrefersMetadataToTheRoot. It compares a metadata name "m" with a root name "r", and then checks that the root's "r" is used when the metadata has only a description. The header of GpxMetadata states the rule for everything it reads: where both places have a value, the one in `metadata` counts. A GetTime or GetBounds that preferred the root would pass this test today.

I run the precedence check over kTexts, which pairs element names with their getters, so the present comparison of "m" and "r" for the name is one pass of the loop. Each pass also checks the fallback with an empty metadata element. The existing check with a description in the metadata and a name under the root stays, because it covers a metadata element that is not empty but lacks the wanted value. For the time, the metadata says one second past the epoch and the root two seconds, so the expected results are 1000.0 with both present and 2000.0 with the root alone. For the bounds, a southern edge of 1 in the metadata and 5 under the root is enough to tell which element was read.

The third gap is the GPX 1.0 link. The present check asks only that `<url>u</url><urlname>n</urlname>` gives one link. A result with the address "n" and the text "u", or with both empty, has size 1 as well and passes. I keep the size as an assertion, since indexing an empty vector would be undefined behaviour, and then compare `href` with "u" and `text` with "n". The GPX 1.1 test of the same fields already expects "c|n" for a `url` and `urlname` under the root, so this mapping is established.

The waypoint's new content must not disturb results that are already expected. The list "a|", "b|t", "c|n" stays right because the waypoint's link is not a child of the root or of the metadata, and a fourth entry would be exactly the fault that the test should report. In Gpx11 the waypoint still stands before the `after` argument, so the fallback checks also show that the root's value is reached past the waypoint's own.

Two more checks complete the negative side. `Gpx10("").GetTime()` should be `std::nullopt`, and `Gpx11("").GetLinks()` should be empty, since so far each of these is checked in one version only. I leave out a metadata time or bounds that cannot be read while the root has a good one, because the header does not say clearly which result is right there. The comments on the helpers and on the precedence test have to speak of more than the name.

@@ -18,12 +18,20 @@
 
 using Text = std::optional<icu::UnicodeString>;
 
-// Wraps the content in a GPX 1.0 root that declares a foreign namespace f and ends with a named
-// waypoint. A value read from that waypoint would show up in the results.
+// A waypoint with a time, a name, a description, keywords and the given link. None of them belongs to
+// the file itself, so any of them that is read by mistake shows up in the results.
+std::string Waypoint(const std::string& link) {
+    return "<wpt lat='1' lon='2'><time>1970-01-01T00:00:03Z</time><name>w</name><desc>w</desc>"
+           "<keywords>w</keywords>" +
+           link + "</wpt>";
+}
+
+// Wraps the content in a GPX 1.0 root that declares a foreign namespace f and ends with the
+// waypoint, whose link has the form of GPX 1.0.
 GpxMetadata Gpx10(const std::string& content) {
     return GpxMetadata(
         RootOf("<gpx version='1.0' xmlns='http://www.topografix.com/GPX/1/0' xmlns:f='urn:f'>" + content +
-               "<wpt lat='1' lon='2'><name>w</name></wpt></gpx>"));
+               Waypoint("<url>w</url><urlname>w</urlname>") + "</gpx>"));
 }
 
 // The first argument goes inside the metadata element. The second goes under the root, after the
@@ -31,8 +39,8 @@
 GpxMetadata Gpx11(const std::string& metadata, const std::string& after = {}) {
     return GpxMetadata(RootOf("<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1' xmlns:f='urn:f' "
                               "xmlns:t='https://tarvik.example/xmlschemas/gpx-extensions/1/0'><metadata>" +
-                              metadata + "</metadata><wpt lat='1' lon='2'><name>w</name></wpt>" + after +
-                              "</gpx>"));
+                              metadata + "</metadata>" + Waypoint("<link href='w'><text>w</text></link>") +
+                              after + "</gpx>"));
 }
 
 // Places the vendor elements in the extensions element of the metadata.
@@ -86,11 +94,24 @@
     }
 }
 
-// A name in the metadata wins over one under the root. When the metadata has none, the root's name
-// is used, even though it stands after the waypoint. The waypoint's own name is never taken.
+// A value in the metadata wins over one under the root. When the metadata has none, the root's value
+// is used, even though it stands after the waypoint. The waypoint's own values are never taken.
 TEST(GpxMetadataTest, PrefersMetadataToTheRoot) {
-    EXPECT_EQ(Gpx11("<name>m</name>", "<name>r</name>").GetName(), Text(u"m"));
+    for (const TextField& field : kTexts) {
+        const std::string name = field.element;
+        EXPECT_EQ((Gpx11(Element(name, "m"), Element(name, "r")).*field.get)(), Text(u"m")) << name;
+        EXPECT_EQ((Gpx11("", Element(name, "r")).*field.get)(), Text(u"r")) << name;
+    }
     EXPECT_EQ(Gpx11("<desc>m</desc>", "<name>r</name>").GetName(), Text(u"r"));
+
+    const std::string rootTime = "<time>1970-01-01T00:00:02Z</time>";
+    EXPECT_EQ(Gpx11("<time>1970-01-01T00:00:01Z</time>", rootTime).GetTime(), std::optional(1000.0));
+    EXPECT_EQ(Gpx11("", rootTime).GetTime(), std::optional(2000.0));
+
+    const std::string bounds = "<bounds minlat='1' minlon='2' maxlat='3' maxlon='4'/>";
+    const std::string rootBounds = "<bounds minlat='5' minlon='6' maxlat='7' maxlon='8'/>";
+    EXPECT_EQ(Gpx11(bounds, rootBounds).GetBounds().value().minLatitude, 1.0);
+    EXPECT_EQ(Gpx11("", rootBounds).GetBounds().value().minLatitude, 5.0);
 }
 
 TEST(GpxMetadataTest, GivesTheAuthorOfGpx11) {
@@ -168,8 +189,12 @@
              .GetLinks())
         links.push_back(Utf8(link.href) + "|" + Utf8(link.text));
     EXPECT_EQ(links, (std::vector<std::string>{"a|", "b|t", "c|n"}));
-    ASSERT_EQ(Gpx10("<url>u</url><urlname>n</urlname>").GetLinks().size(), 1u);
+    const std::vector<GpxLink> single = Gpx10("<url>u</url><urlname>n</urlname>").GetLinks();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].href, u"u");
+    EXPECT_EQ(single[0].text, u"n");
     EXPECT_TRUE(Gpx10("").GetLinks().empty());
+    EXPECT_TRUE(Gpx11("").GetLinks().empty());
 }
 
 // Numbers are read even with surrounding spaces, and no order between minimum and maximum is
@@ -198,6 +223,7 @@
     EXPECT_EQ(Gpx10("<time>1970-01-01T00:00:01Z</time>").GetTime(), std::optional(1000.0));
     EXPECT_EQ(Gpx11("<time> 1970-01-01T00:00:01Z\n</time>").GetTime(), std::optional(1000.0));
     EXPECT_EQ(Gpx11("<time>1970</time>").GetTime(), std::nullopt);
+    EXPECT_EQ(Gpx10("").GetTime(), std::nullopt);
     EXPECT_EQ(Gpx11("").GetTime(), std::nullopt);
 }
 
